When a job is looked up by a name or number that does not exist, the message only says that there is no such job in the jobs folder. The user then has to list that folder by hand to find the right name. After the present text, the message should name the most recently submitted jobs, newest first and at most five, each with the engine's number if one is linked. If there are older jobs, it should say how many. It should stay one line with the same exit code, and read as it does today if the folder holds no jobs.

JobFolder::find opens the submission file in the folder of the given job and throws a Failure with kUsageError if the name is empty or the file does not open. The text of that Failure repeats only what the caller passed in, the job and the jobs folder. It is correct, but it gives no help with the next step, although the jobs folder holds exactly the names that would have worked.

The names are easy to get wrong. A job is called by its engine and a counter, and link() adds a second name, the engine's own number, as a symlink beside the folder. A user who remembers the wrong counter, or mistypes a digit of the number, has to look into the folder and match links to targets. The message can do that matching, because everything it needs is on disk.

Suppose the folder farm holds local-1, submitted first, and grid-1, submitted later and linked as 4711. Looking up local-3 today gives "there is no job 'local-3' in 'farm'". With the new code it gives "there is no job 'local-3' in 'farm'; the latest: grid-1 (4711), local-1". The old text stays as the beginning, so anything that looks for that phrase still finds it.

I considered letting find() guess instead, for instance by taking the nearest name. That is risky, because the JobFolder it returns also has remove(), and a wrong guess would then act on somebody's real job. Refusing as before and naming the candidates leaves the choice with the user. The refusal condition and kUsageError therefore stay as they are, and the directory is scanned only once the lookup has already failed.

For the order I use the modification time of the submission file. make() writes it once when the job is created, so its time stands for the time of submission. The folder's own time would be worse, since it changes whenever an entry such as a log is created in it. The counter in the name does not help either, because each engine counts separately and local-2 may be older or newer than grid-1. Jobs with equal times are ordered by name, so the result does not depend on the order of the directory scan. A comment in make() records that the listing relies on this time.

Links need some care. link() creates them with name() as the target, a bare name without a parent path, and that is how the scan recognises them: such an entry supplies a number for the job it points to and is not listed as a job of its own. A symlink to a folder elsewhere, which someone might leave after moving a job to another disk, has a parent path in its target and counts as a job, because find() accepts it under that name. A link whose job folder is gone only leaves an unused entry in the map of numbers. The comment in link() now mentions this reliance on the bare name.

An entry is listed only if its submission file opens, which is the same test that find() applies. Stray files and half-made folders without a submission are therefore left out, and the message does not suggest a name that would be refused again straight away.

The listing must not replace the error it belongs to. If the jobs folder does not exist or cannot be read, the directory iterator is constructed with an error code and equals the end iterator, so nothing is appended and the message is the same as today. The increment, the link lookup and the time lookup take an error code too, so a job that disappears during the scan does not turn a usage error into a filesystem_error.

A jobs folder can grow large, and Failure is meant to end the program with one line on standard error. I therefore stop at five names and add the number of the remaining ones. With seven jobs, the line ends in five names followed by "and 2 older"; with exactly five, it ends after the fifth name. Five is a judgement: enough to cover recent work, and still short enough to read.

Tests should pin down a missing or empty jobs folder giving the unchanged message, a linked job shown once with its number in parentheses, and a folder without a submission being left out. One more should create six jobs and check for five names and "and 1 older". It should set the times of the submission files explicitly, because jobs made in quick succession may share a timestamp and would then be ordered by name. An empty job name should still be refused with kUsageError, now with the same list behind it.

@@ -3,8 +3,10 @@
 
 #include "devhost/app/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,49 @@
 /// In the job's folder: the working folder and the arguments, a null behind each, as names may have
 /// any other byte.
 constexpr const char *kSubmission = "submission";
+
+/// At most so many jobs are named where find() does not know the one it is asked for.
+constexpr size_t kMostNamed = 5;
+
+/// Goes behind the message that a job is not there: the jobs that are, the latest first, each with
+/// the engine's number where it has one, such as "; the latest: grid-1 (4711), local-1". Empty
+/// where there are none.
+std::string latestJobs(const std::string &jobs) {
+    struct Job {
+        std::string name;
+        fs::file_time_type submitted;
+    };
+    std::vector<Job> found;
+    std::map<std::string, std::string> numbers; // by the job's name
+    std::error_code ignored;                    // what cannot be read is not named
+    for (fs::directory_iterator entry(jobs, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path path = entry->path();
+        // Empty where the entry is no link. A link to a folder elsewhere counts as a job itself.
+        const fs::path target = fs::read_symlink(path, ignored);
+        if (!target.empty() && !target.has_parent_path()) {
+            numbers[target.string()] = path.filename().string();
+            continue;
+        }
+        // The same test as in find(), which would refuse the others.
+        const fs::path submission = path / kSubmission;
+        if (std::ifstream(submission, std::ios::binary))
+            found.push_back({path.filename().string(), fs::last_write_time(submission, ignored)});
+    }
+    std::sort(found.begin(), found.end(), [](const Job &a, const Job &b) {
+        return a.submitted != b.submitted ? a.submitted > b.submitted : a.name < b.name;
+    });
+
+    std::string line;
+    const size_t named = std::min(found.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        line += (i ? ", " : "; the latest: ") + found[i].name;
+        if (const auto number = numbers.find(found[i].name); number != numbers.end())
+            line += " (" + number->second + ")";
+    }
+    if (found.size() > named)
+        line += " and " + std::to_string(found.size() - named) + " older";
+    return line;
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
     folder.workingFolder_ = fs::current_path();
     folder.arguments_ = arguments;
     std::ofstream file(fs::path(path) / kSubmission, std::ios::binary);
+    // Written only here, so latestJobs() takes the file's time for that of the submission.
     // Each field ends with a null, which find() reads back with getline.
     file << folder.workingFolder_ << '\0';
     for (const std::string &argument : arguments)
@@ -55,7 +101,8 @@
     std::ifstream file(fs::path(folder.path_) / kSubmission, std::ios::binary);
     // An empty job name would point at the jobs folder itself, so it is refused.
     if (job.empty() || !file)
-        throw Failure(kUsageError, "there is no job '" + job + "' in '" + jobs + "'");
+        throw Failure(kUsageError,
+                      "there is no job '" + job + "' in '" + jobs + "'" + latestJobs(jobs));
     // The first field is the working folder; every further null-ended field is one argument.
     std::getline(file, folder.workingFolder_, '\0');
     for (std::string argument; std::getline(file, argument, '\0');)
@@ -74,7 +121,8 @@
 void JobFolder::link(const std::string &number) const {
     std::error_code ignored; // the folder's own name does as well
     // The link stands beside the job's folder, and points to it by its name only, so the two can
-    // be moved together. Any link of that number is removed first, and errors are ignored.
+    // be moved together; latestJobs() tells it from a job by that bare name. Any link of that
+    // number is removed first, and errors are ignored.
     const fs::path link = fs::path(path_).replace_filename(number);
     fs::remove(link, ignored);
     fs::create_directory_symlink(name(), link, ignored);
